The functions that take lines and texts apart each track their position by hand. Callers of the token helper pass a string and an index side by side, the loop that stores converted values into slots exists in two slightly different forms, and `splitLines` moves its loop index from inside the body. `readDataBlock` also carries a vector it does not use. Rewrite this so that walking a line, converting a value and filling slots are each defined once. Every reader must return the same values, counts and remaining line text as today, because saved files depend on them.

The core of the value readers is `nextToken`, a free function that takes a `std::string_view` and a `std::size_t&` and moves the index past the token it returns. The helper is correct, but it leaves half of its state with the caller. `splitValues`, `readValues` and `readDataBlock` each declare an `i`, start it at zero and have to pass it with the right string every time. Nothing ties the two together except care.

The second problem is the fill loop. `readValues` has a `while (n < dest.size())` loop that takes a token, stops when it is empty and stores the converted value. `readDataBlock` has a `for` loop with the same intent, but it fetches the token before it compares `n` with `dest.size()`. Both store the same values, yet a reader has to work that out each time, and a change to one loop can easily miss the other.

The difference is small but real. The comment in `readValues` says that values beyond the slots are never looked at, and its loop keeps that promise. The loop in `readDataBlock` does not quite do so, because it scans one more token after the last slot is filled, and then the first token of each later line up to the end marker. The extra tokens are dropped, so no result is wrong, but it is work with no purpose.

Conversion is also spread out. `readDoubles`, `readInts` and `readBools` each pass a lambda to `readValues`, and `readDataBlock` calls `parseDouble` directly. In each case the slot type already decides the conversion: a `double` slot takes `parseDouble`, an `int` slot takes `parseInt`, and a `bool` slot takes `parseInt(t) != 0`. Three overloads of `storeValue` express exactly that, and the `Conv` template parameter then has no job left.

I put the string and its position into one small class, `TokenReader`, whose `next()` has the same two scanning loops as `nextToken`. A `skipKey()` member covers what `splitValues` and `readValues` both do first: it consumes one token and returns the position where that token ends. `readValues` needs that position for its `line.resize(keyEnd)`, so returning it there avoids a general accessor that invites index arithmetic in callers.

`fillSlots` then owns the storing loop. It takes the reader, the slots and the number already filled, and it returns the new number. Passing `n` in and out matters for `readDataBlock`, where the values of one block continue over several lines. `readValues` has only one line and starts at 0. The check against `dest.size()` comes before `next()`, so the promise about unread values now holds for data blocks too, and the comment moves to where the rule is enforced.

I considered building both readers on `splitValues`, which already yields a vector of values, and the unused `vals` in `readDataBlock` looks like a step in that direction. That would be worse. It would tokenize a whole line before knowing how many values are wanted, and it would allocate memory in proportion to the line length. Keeping only the first few numbers of a very long line at low cost is a stated property of `readValues`, so the shared code has to stay lazy.

I also considered `find_first_not_of` and `find_first_of` with a separator string inside `next()`. They would be shorter, but `isSep` already defines the separators, and a second definition could drift from it. This is also the innermost loop of reading a file, and the plain comparison loop is probably the quicker form. I therefore keep the `isSep` loops as they stand.

`splitLines` belongs to the same clean-up, since it walks its text by hand as well. It begins with one empty string, appends character by character to `lines.back()`, and skips the LF of a CR LF pair by incrementing the loop index in the body. Searching for the next CR or LF and copying the whole stretch before it says the same thing directly. With only two characters to look for, and no existing predicate for them, `find_first_of` is the natural tool here.

One example for the key readers is `readInts` on the line ` release=6 34 0 20080813` with four slots. At present the first `nextToken` call stops at the `=`, so `keyEnd` is 8, the four numbers are stored, the count is 4 and the line is cut to ` release`. With `TokenReader`, `skipKey()` also returns 8, `fillSlots` returns 4, and the line is resized to the same text. Callers rely on that cut, since the values are taken off the line and only the first matching reader receives them.

For a data block, take three slots and the lines `1 2`, `3 4 5` and `6` before the end marker. Today the slots become 1, 2 and 3, the count is 3, and the tokens `4` and `6` are scanned and discarded. With `fillSlots` the first line returns 2, the second returns 3 without touching `4`, and the third returns 3 at once. The slots and the count are identical, and `line` still holds the marker line at the end, because the `readLine` loop and its `break` do not change.

For `splitLines`, the text `a`, CR LF, `b`, CR, `c`, LF gives `a`, `b`, `c` and an empty last string today. The search finds the CR at position 1, and `compare` recognises the pair, so `begin` becomes 3. The single CR at 4 moves it to 5, and the LF at 6 moves it to 7, which is the end of the text. `substr(7)` is valid there and yields the empty last string. An empty text still gives one empty line, and a CR as the very last character does not compare equal to CR LF, so it counts as a single break.

There are two points to watch in the C++ itself. The tokens are views into the line, so none may be used after `line.resize(keyEnd)`; `fillSlots` has converted everything by then, and the class comment states the rule. The `storeValue` overloads must also stand above `fillSlots`, because argument-dependent lookup does not find them through a `double&`, `int&` or `bool&`. The public signatures stay as they are, so callers such as the driver and filter readers need no change.

Tests should pin down the results rather than the new helpers. Useful cases are a key line with more values than slots, a key without values, which must give a count of 0, and a zero slot span, which must still cut the line. A data block whose slots fill up in the middle of a line should check both the count and the marker line left in `line`. For `splitLines`, the mixed text above together with an empty text and a lone final CR covers each branch. The existing grammar tests probably hold some of these already, which still has to be checked.

@@ -11,36 +11,72 @@
   return s.substr(i);
 }
 
-// The next blank-separated token of s from i on, empty when none is left;
-// i moves past it.
-std::string_view nextToken(std::string_view s, std::size_t& i) {
-  while (i < s.size() && isSep(s[i])) ++i;
-  std::size_t b = i;
-  while (i < s.size() && !isSep(s[i])) ++i;
-  return s.substr(b, i - b);
+// Walks along the tokens of one line, the stretches between separators. The
+// tokens are views into the line, so it must stay unchanged while they are
+// in use.
+class TokenReader {
+ public:
+  explicit TokenReader(std::string_view line) : line_(line) {}
+
+  // The next token, empty when none is left.
+  std::string_view next() {
+    while (pos_ < line_.size() && isSep(line_[pos_])) ++pos_;
+    const std::size_t begin = pos_;
+    while (pos_ < line_.size() && !isSep(line_[pos_])) ++pos_;
+    return line_.substr(begin, pos_ - begin);
+  }
+
+  // Moves past the key a line begins with and returns where the key ends.
+  std::size_t skipKey() {
+    next();
+    return pos_;
+  }
+
+ private:
+  std::string_view line_;
+  std::size_t pos_ = 0;
+};
+
+// The type of a slot decides how a token is converted for it.
+void storeValue(std::string_view token, double& slot) { slot = parseDouble(token); }
+void storeValue(std::string_view token, int& slot) { slot = parseInt(token); }
+void storeValue(std::string_view token, bool& slot) { slot = parseInt(token) != 0; }
+
+// Stores the tokens left in the line into dest, of which n slots are filled
+// already, and returns how many are filled then. Values beyond the slots are
+// never looked at, so a line of millions of numbers costs no more than the few
+// that are kept.
+template <class T>
+std::size_t fillSlots(TokenReader& tokens, std::span<T> dest, std::size_t n) {
+  while (n < dest.size()) {
+    const std::string_view t = tokens.next();
+    if (t.empty()) break;
+    storeValue(t, dest[n++]);
+  }
+  return n;
 }
 
 }  // namespace
 
 std::vector<std::string> splitLines(const std::string& text) {
-  std::vector<std::string> lines(1);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char ch = text[i];
-    if (ch == '\r' || ch == '\n') {
-      if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      lines.emplace_back();
-    } else {
-      lines.back() += ch;
-    }
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  std::size_t end = text.find_first_of("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    end = text.find_first_of("\r\n", begin);
   }
+  // What follows the last line break, empty when nothing does.
+  lines.push_back(text.substr(begin));
   return lines;
 }
 
 void splitValues(std::string_view line, std::vector<std::string_view>& values) {
   values.clear();
-  std::size_t i = 0;
-  nextToken(line, i);  // the key
-  for (std::string_view t = nextToken(line, i); !t.empty(); t = nextToken(line, i)) values.push_back(t);
+  TokenReader tokens(line);
+  tokens.skipKey();
+  for (std::string_view t = tokens.next(); !t.empty(); t = tokens.next()) values.push_back(t);
 }
 
 bool keyMatches(std::string_view line, std::string_view key) {
@@ -50,22 +86,13 @@
   return line.substr(0, key.size()) == key;
 }
 
-template <class T, class Conv>
-static bool readValues(std::string& line, std::string_view key, std::span<T> dest, int* count, Conv conv) {
+template <class T>
+static bool readValues(std::string& line, std::string_view key, std::span<T> dest, int* count) {
   if (count) *count = 0;
   if (!keyMatches(line, key)) return false;
-  // Values beyond the slots are never looked at, so a line of millions of
-  // numbers costs no more than the few that are kept.
-  std::string_view s(line);
-  std::size_t i = 0;
-  nextToken(s, i);
-  const std::size_t keyEnd = i;
-  std::size_t n = 0;
-  while (n < dest.size()) {
-    std::string_view t = nextToken(s, i);
-    if (t.empty()) break;
-    dest[n++] = conv(t);
-  }
+  TokenReader tokens(line);
+  const std::size_t keyEnd = tokens.skipKey();
+  const std::size_t n = fillSlots(tokens, dest, 0);
   // The line keeps only its key, as reading it in place would.
   line.resize(keyEnd);
   if (count) *count = int(n);
@@ -73,15 +100,15 @@
 }
 
 bool readDoubles(std::string& line, std::string_view key, std::span<double> dest, int* count) {
-  return readValues(line, key, dest, count, [](std::string_view t) { return parseDouble(t); });
+  return readValues(line, key, dest, count);
 }
 
 bool readInts(std::string& line, std::string_view key, std::span<int> dest, int* count) {
-  return readValues(line, key, dest, count, [](std::string_view t) { return parseInt(t); });
+  return readValues(line, key, dest, count);
 }
 
 bool readBools(std::string& line, std::string_view key, std::span<bool> dest, int* count) {
-  return readValues(line, key, dest, count, [](std::string_view t) { return parseInt(t) != 0; });
+  return readValues(line, key, dest, count);
 }
 
 bool readPen(std::string& line, std::string_view key, TPen& pen) {
@@ -150,12 +177,10 @@
   if (count) *count = 0;
   if (!keyMatches(line, key)) return false;
   std::size_t n = 0;
-  std::vector<std::string_view> vals;
   while (f.readLine(line)) {
     if (line.find(END_OF_DATA) != std::string::npos) break;
-    std::size_t i = 0;
-    for (std::string_view t = nextToken(line, i); !t.empty() && n < dest.size(); t = nextToken(line, i))
-      dest[n++] = parseDouble(t);
+    TokenReader tokens(line);
+    n = fillSlots(tokens, dest, n);
   }
   if (count) *count = int(n);
   return true;
